The window table tests can pass without testing anything, and a failure in one can take down the whole test program. The test for a released sender sleeps for 100 ms and assumes that the send is queued by then. If the sending thread starts late, the test passes without any send having waited. A failed assertion in the cross-thread send test destroys a running thread, and one in the timer test leaves a window registered whose target is gone. Please make these tests prove that the message was really queued, and make such failures stay within their own test.

The weakest spot is the test for a sender whose window and loop go away. It starts a worker that calls SendMessage, sleeps for 100 ms, unregisters the window and lets the loop go out of scope. The sleep is only a guess that the worker has reached the queue by then. Nothing checks the guess, so the test cannot tell a sender that was released from one that never waited.

Take a worker that needs 150 ms to get going on a busy machine. Under the present lines the window is unregistered at about 100 ms, the late SendMessage finds no window and returns 0 at once, and returned becomes true. The recorder is empty, so every expectation passes although no send was ever pending. With the new lines the main thread keeps waiting until the send is queued, at about 150 ms, and only then unregisters the window.

The late worker has a second problem. Its lambda captures everything by reference, and window is a local of the inner block. A worker that first reads window after that block has ended reads a dead variable. Capturing window by value removes this hazard, and I do the same in the cross-thread send test. The atomics stay captured by reference, because they are declared before the thread and outlive it.

To replace the sleep I need to know when the send has been queued. A flag set by the worker just before SendMessage would not do, since the thread can be suspended between setting the flag and queuing the task. A longer sleep only makes the race rarer and the test slower. Dispatcher::Post is virtual, and it is the one operation through which a Dispatcher accepts work from another thread. A small subclass of EventLoop can therefore forward to EventLoop::Post and then set an atomic flag.

The order inside that override matters. The flag is set after the base call has returned, so a main thread that sees it knows that the task is in the queue and that EventLoop::Post is finished with the loop. Destroying the loop right afterwards is then safer than it is after a sleep. WaitForPost polls the flag with sleeps of 1 ms and gives up after 5000 rounds, which is at least five seconds and in line with the limit that RunUntil gets elsewhere in these tests. It must not pump the loop while it waits, because that would run the handler.

Once the post is seen, the test can also check that returned is still false. The loop has processed nothing, so a SendMessage that keeps its promise must still be blocked at that point. This is the half of the behaviour that the present test leaves out: it checks that the sender gets out, but never that it was waiting.

The result of the send deserves a check too. At present the worker sends message 7 with 0 and 0 and ignores the return value. Recorder returns wParam + lParam, so a handled send would return 0 as well, the same value as a dropped one. With 40 and 2 a handled send returns 42, while the documented result for a message dropped with its window is 0. The result starts at -1, so the final expectation of 0 tells the three outcomes apart.

The second group of problems appears only when something fails. In the cross-thread send test, ASSERT_TRUE around RunUntil returns from the function while worker is still joinable. The destructor of std::thread then calls std::terminate, so a timeout after five seconds ends the whole program instead of failing one test. Turning the assertion into an expectation would not help, because the join that follows could block forever on a send that nobody handles.

So I want a join on every way out, and it has to come after the loop is gone, because the end of the loop is what releases a waiting sender. Destruction in reverse order gives this if the thread and its JoinGuard are declared before the loop. On a failed assertion the window is unregistered first, then the loop is destroyed, then the worker is joined, and the result and the recorder go last. This is why the declarations in that test change places. On the normal path the explicit join leaves the thread no longer joinable, and the guard does nothing.

Windows need the same care, since the handle table is shared by the whole process and both the target and the dispatcher must outlive the registration. In the timer test a failed SetTimer or a timeout while waiting for three ticks returns with the window still registered, although the recorder and the loop are about to be destroyed. A WindowGuard declared after both of them unregisters the window in time. It asks IsWindow first, because the tests also unregister explicitly and I do not want to depend on how a second UnregisterWindow behaves. The test of posted messages has no early return that I would need to cover, so it gets no guard.

That test has a smaller form of the first weakness, though. It posts message 3, unregisters the window and expects that the recorder still holds two messages. The return value of that PostMessage is ignored, so if the post were refused, the count would be 2 all the same and the claim about dropping a queued message would be empty. Expecting true there makes the precondition explicit, as the posts of messages 1 and 2 already do.

The existing checks all stay, and the explicit UnregisterWindow calls and joins remain where they are. The new checks rest on what Window.h promises: a send waits for its handler, a send whose window is removed returns 0, and a post to a live window returns true. I include chrono, functional and utility directly, since the helpers use them by name. I have not run the tests, so a run under a thread sanitizer is still worth doing, mainly to look at the moment when the loop is destroyed with a sender waiting.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -27,18 +30,54 @@
     void OnTimer(std::uint32_t id) override { timers.push_back(id); }
 };
 
+// Unregisters the window when a failed assertion leaves the test early. Declare it after the
+// target and the loop, which must outlive the registration.
+struct WindowGuard {
+    HWND window;
+    ~WindowGuard() {
+        if (IsWindow(window)) UnregisterWindow(window);
+    }
+};
+
+// Joins the thread on every way out of the test. Declare it before the loop: the end of the
+// loop releases a waiting sender, and only then can the join succeed.
+struct JoinGuard {
+    std::thread& thread;
+    ~JoinGuard() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Tells the test when a task has been queued, without running it.
+struct PostWatchingLoop : EventLoop {
+    std::atomic<bool> posted{false};
+    void Post(std::function<void()> task, unsigned delayMs = 0) override {
+        EventLoop::Post(std::move(task), delayMs);
+        posted = true;
+    }
+    // Gives up after about five seconds.
+    bool WaitForPost() const {
+        for (int i = 0; i < 5000 && !posted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return posted;
+    }
+};
+
 }  // namespace
 
 TEST(WindowTable, SendFromAnotherThreadRunsOnOwnerAndWaits) {
+    Recorder target;
+    // The -1 start value marks "not returned yet".
+    std::atomic<LRESULT> result{-1};
+    std::thread worker;
+    JoinGuard joinGuard{worker};
     EventLoop loop;
-    Recorder target;
     HWND window = RegisterWindow(target, loop);
     ASSERT_NE(window, 0u);
+    WindowGuard windowGuard{window};
 
-    std::atomic<LRESULT> result{-1};
-    // The worker's SendMessage blocks until this thread's loop runs the handler. The -1 start
-    // value marks "not returned yet".
-    std::thread worker([&] { result = SendMessage(window, 2024, 40, 2); });
+    // The worker's SendMessage blocks until this thread's loop runs the handler.
+    worker = std::thread([window, &result] { result = SendMessage(window, 2024, 40, 2); });
     // RunUntil pumps the loop on this thread and gives up after five seconds.
     ASSERT_TRUE(loop.RunUntil([&] { return result != -1; }, std::chrono::seconds(5)));
     worker.join();
@@ -66,7 +105,7 @@
     loop.ProcessPending();
     EXPECT_EQ(target.messages, (std::vector<std::uint32_t>{1, 2}));
 
-    PostMessage(window, 3, 0, 0);
+    EXPECT_TRUE(PostMessage(window, 3, 0, 0));
     UnregisterWindow(window);
     loop.ProcessPending();
     // Message 3 was queued before the window went away and is dropped, not delivered.
@@ -77,22 +116,29 @@
 TEST(WindowTable, SenderIsReleasedWhenTheWindowGoesAwayOrTheLoopEnds) {
     Recorder target;
     std::atomic<bool> returned{false};
+    std::atomic<LRESULT> result{-1};
     std::thread worker;
+    JoinGuard joinGuard{worker};
     {
-        EventLoop loop;
+        PostWatchingLoop loop;
         HWND window = RegisterWindow(target, loop);
-        worker = std::thread([&] {
-            SendMessage(window, 7, 0, 0);
+        WindowGuard windowGuard{window};
+        worker = std::thread([window, &result, &returned] {
+            // The handler would return 42; a dropped send returns 0.
+            result = SendMessage(window, 7, 40, 2);
             returned = true;
         });
-        // Give the send time to be queued, then drop the loop unprocessed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Wait until the send is queued, then drop the loop unprocessed. Nothing has run yet,
+        // so the sender must still be waiting.
+        ASSERT_TRUE(loop.WaitForPost());
+        EXPECT_FALSE(returned);
         UnregisterWindow(window);
     }
     // If the pending send were not released when the loop went away, this join would block
     // forever. The handler never ran.
     worker.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(target.messages.empty());
 }
 
@@ -100,6 +146,7 @@
     EventLoop loop;
     Recorder target;
     HWND window = RegisterWindow(target, loop);
+    WindowGuard windowGuard{window};
     ASSERT_TRUE(SetTimer(window, 1, 1));
     // The timer keeps firing until three ticks have arrived.
     ASSERT_TRUE(loop.RunUntil([&] { return target.timers.size() >= 3; }, std::chrono::seconds(5)));
